DrawTile reads the vehicle's answer record, orders, device words and port data in place, at different moments of the paint, and holds no lock across those reads. It also sets the seen flag in the live record the same way. The transmission threads change this data meanwhile, so one tile can mix two states, for example a green band beside the never-seen picture. A tile should show this data as it stood at one moment, and marking a vehicle as seen should respect the register lock. The lock must not be held while drawing. What is drawn for an unchanging vehicle stays the same.

DrawTile binds p to v.Param(), which is a reference to the live record, and reads it piece by piece as the paint goes on. It reads inRange at the top, the seen flag and the state in step 3, the type word in step 6, the number and the mask in step 7, and the status word inside the box loop. The device words, ownerPort and the per-port inRange array are read from the vehicle directly, and the orders through another live reference. The painting function itself takes no lock for any of these reads.

The vehicle class says that the answer record and its stored blocks are read and written under the lock named by kMutexRegisterUpdate, and that the plain accessors are meant for code that already holds it or runs before the threads start. DrawTile runs on the main thread while the transmission threads book answers. I still have to check whether TGroupView holds the lock when it calls DrawTile. The function should not depend on that in any case, because nothing in it states such a requirement.

A concrete mix is easy to construct. Take a vehicle with inRange 0, seen 0, PojNr 1234 and no alarm or block, and let an answer set inRange to 1 just after the local inRange has been read. The local stays false, so seen stays 0 and the caption becomes two spaces. StateColour(v) then reads the record again, finds the vehicle in range and returns, say, kBrightGreen. The tile shows a green band next to kBusik1 and the text "---1234", which matches neither the state before the answer nor the state after it.

The unseen branch of step 7 has a smaller case of the same kind. It tests p.PojNr and then reads p.PojNr again to build the text. If the number changes from 1234 to 0 between the two reads, the tile prints "---0", although the code means to print "---" alone for a vehicle without a number. With one copied value, the only possible results are "---1234" and "---".

The seen flag is a write, so it matters more than a wrong pixel. The line if (inRange) p.seen = 1 stores into a record that a transmission thread may be replacing at that moment. Probably the worst practical result is a lost mark that the next paint sets again, but it is still an unsynchronised write to shared data. It belongs inside the same locked section as the read of inRange that decides it.

I therefore gather what the paint needs in one step, TakeSnapshot, which holds a NamedLock on kMutexRegisterUpdate and fills a plain TileSnapshot. DrawTile takes it before the outline and works from the copy afterwards. In the example above, the answer arrives either before the lock is taken or after it is released. In the first case the tile has the green band, the kBusik2 picture and the number 1234. In the second it has a white band, kBusik1 and "---1234", and the following paint shows the new state.

The obvious alternative is to hold the lock for the whole of DrawTile. That would need fewer new lines, but every transmission thread that wants to book an answer would then wait while text is measured and drawing operations are recorded. With the snapshot, the locked section contains only the reads, the seen update and a few decisions, and no canvas call happens inside it.

Another alternative is to use the existing ParamCopy, ZleceniaCopy and KonfigCopy. Each takes the lock separately, so an answer could still fall between two of them, and the orders could belong to a newer state than the record. ParamCopy also copies the vehicle's own file set with its file names, although the tile needs no file name from that record. For these reasons the snapshot holds individual values and not whole blocks.

For the file-kind boxes I store decisions and not raw data. Each KindBox says whether the kind differs, whether the controller supports it, and which of the three marks apply. The conditions themselves are carried over: the running square needs the vehicle in range and the matching bank bit, the plus needs kPlusKinds and the delete-all order, and the cross needs kCrossKinds, a held date of 0 and a non-zero date in the file set. A vehicle with date 0 held for kind 0 and a non-zero date in the set gets the cross as before.

The order inside TakeSnapshot matters. The seen flag has to be updated before it is copied, so that a vehicle first found in range is drawn as seen on the same paint. For an unseen vehicle the function returns before it asks for the model label, the file set or the controller type, because the present code does not ask for them either. Likewise, an unsupported kind skips its marks, and its box still gets the colour from the differs order.

Taking the lock should not create a new deadlock risk. The present box loop already calls v.Held(k), which takes the same named lock, so DrawTile can already wait on it. Held is now called while the lock is held, and this is fine because NamedMutex is a recursive timed mutex. The same property covers a caller that already owns the lock. I assume that TypSterownika and FileSet only look things up and take no other lock, and this has to be confirmed.

Two things stay as direct reads. The tile width and height are view fields, and v.selected is a single flag that is probably set on the main thread as well. It only decides whether the selection mark is drawn and is not combined with the record. The caption is also still written by DrawTile itself, because it is view text, but it now uses the copied ownerPort for both the range check and the index into PortName.

The signatures of DrawTile, StateColour and ModelLabel do not change, so the calls in TGroupView and in the tests compile as they are. StateColour and ModelLabel still read the vehicle they are given, and TakeSnapshot calls them with the lock held. The sequence of canvas operations is meant to be identical for a vehicle that nobody changes during the paint. The comments that placed the seen update in step 3 and the table lookups in the box loop have to follow the code to its new place.

A test should first pin that equality: the recorded operations for a seen vehicle in range with one differing kind, one delete-all order and one missing file must stay as they are now. It should also check that a vehicle with inRange 1 and seen 0 has the seen flag set after one DrawTile and gets kBusik2 on that same paint. For the locking, a test can hold the register lock in another thread, start DrawTile, change inRange and PojNr before releasing, and then expect the band, the picture and the number to agree. That works because the paint waits for the lock before it reads any of the three.

@@ -7,12 +7,16 @@
  * and that seen flag then decides whether the picture, the model label and the boxes are drawn.
  * The font settings changed for the letter and the model label are put back afterwards, and so are
  * the pen and brush changed by the boxes.
+ * The transmission threads change the vehicle while the main thread paints it. TakeSnapshot
+ * therefore copies what a paint needs of its records, port data and device words in one go under
+ * the register lock, and the canvas is drawn from that copy after the lock is released.
  */
 #include "vkt/ui/vehicle_tile.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "common/named_mutex.h"
 #include "vkt/core/konfiguracja.h"
 #include "vkt/depot/file_kinds.h"
 #include "vkt/fleet/kbx3000.h"
@@ -35,10 +39,75 @@
   return (word & 0x0001) ? rgb::kYellow : rgb::kBrightGreen;
 }
 
+// File kinds 0..7 have a box on the tile.
+constexpr int kBoxKinds = 8;
 // Kinds whose missing file is crossed out, and the delete order that puts a plus on a kind.
-constexpr bool kCrossKinds[8] = {true, true, true, true, true, false, false, true};
-// Both tables are indexed by file kind 0..7, as the box loop in DrawTile reads them.
-constexpr bool kPlusKinds[8] = {true, true, true, true, false, true, false, false};
+constexpr bool kCrossKinds[kBoxKinds] = {true, true, true, true, true, false, false, true};
+// Both tables are indexed by file kind, as TakeSnapshot reads them.
+constexpr bool kPlusKinds[kBoxKinds] = {true, true, true, true, false, true, false, false};
+
+// What one file-kind box shows.
+struct KindBox {
+  bool differs = false;    // the box takes its kind's colour
+  bool supported = false;  // the controller type has the kind; without it there are no marks
+  bool running = false;    // black square
+  bool deleting = false;   // plus
+  bool missing = false;    // cross
+};
+
+// The vehicle as one paint shows it, all of it from the same moment.
+struct TileSnapshot {
+  bool inRange = false;
+  bool seen = false;
+  bool masked = false;
+  uint16_t number = 0;
+  uint16_t typeWord = 0;
+  uint16_t mp3Word = 0;
+  uint16_t moteWord = 0;
+  uint8_t ownerPort = 0;
+  bool onPort[kPortCount] = {};  // index = port - 1
+  uint32_t state = rgb::kWhite;
+  std::string model;             // filled for a seen vehicle only, as are the boxes
+  KindBox boxes[kBoxKinds];
+};
+
+TileSnapshot TakeSnapshot(TKBX3000& v) {
+  TileSnapshot t;
+  // The lock may be taken again by the thread that holds it, so Held below can lock as well.
+  NamedLock lock(kMutexRegisterUpdate);
+  sParamPojazdu& p = v.Param();
+  t.inRange = p.inRange != 0;
+  // Drawing a vehicle in range makes it seen for good. The flag is copied after the update, so a
+  // vehicle first found in range is drawn as seen on this same paint.
+  if (t.inRange) p.seen = 1;
+  t.seen = p.seen != 0;
+  t.masked = p.mask != 0;
+  t.number = p.PojNr;
+  t.typeWord = p.type.typ;
+  t.mp3Word = v.mp3Word;
+  t.moteWord = v.moteWord;
+  t.ownerPort = v.ownerPort;
+  for (int i = 0; i < kPortCount; ++i) t.onPort[i] = v.inRange[i] != 0;
+  t.state = StateColour(v);
+  if (!t.seen) return t;
+
+  t.model = ModelLabel(v);
+  const sZlecenia& orders = v.Zlecenia();
+  const sWszystkiePliki& set = v.FileSet();
+  for (int k = 0; k < kBoxKinds; ++k) {
+    KindBox& box = t.boxes[k];
+    box.differs = orders[zlecenie::kDiffers + k] != 0;
+    box.supported = v.TypSterownika(k);
+    if (!box.supported) continue;
+    // The running bank: kind 0 with kRunsBank1, kind 1 with kRunsBank2, and only while in range.
+    box.running = t.inRange && ((k == 0 && (p.status & status_bit::kRunsBank1)) ||
+                                (k == 1 && (p.status & status_bit::kRunsBank2)));
+    box.deleting = kPlusKinds[k] && orders[zlecenie::kDeleteAll + k] != 0;
+    // Missing: the vehicle holds no version (date 0) but the file set has one.
+    box.missing = kCrossKinds[k] && v.Held(k).date == 0 && set[k].date != 0;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -119,9 +188,10 @@
 void DrawTile(TCanvas& c, TKBX3000& v, const TKonfiguracja& config, int x, int y) {
   const int w = v.tileWidth;
   const int h = v.tileHeight;
-  sParamPojazdu& p = v.Param();
-  // inRange is read once here; step 3 sets p.seen from it before the seen flag is read.
-  const bool inRange = p.inRange != 0;
+  // The steps below draw from this copy; taking it also marks a vehicle in range as seen.
+  const TileSnapshot t = TakeSnapshot(v);
+  const bool inRange = t.inRange;
+  const bool seen = t.seen;
 
   // 1. outline
   c.penColour = rgb::kBlue;
@@ -140,21 +210,18 @@
   // y+41.
   for (int r = 0; r < 2; ++r) {
     const std::string label = r == 0 ? "TWX" : "MOTE";
-    c.brushColour = ListCellColour(r == 0 ? v.mp3Word : v.moteWord);
+    c.brushColour = ListCellColour(r == 0 ? t.mp3Word : t.moteWord);
     c.FillRect(x + w - 89, y + r * half, x + w - 60, y + (r + 1) * half + 1);
     c.TextOut(x + w - 89 + (30 - c.TextWidth(label)) / 2, y + r * half + (half - c.TextHeight(label)) / 2 + 1, label);
     c.MoveTo(x + w - 90, y + r * half);
     c.LineTo(x + w - 60, y + r * half);
   }
 
-  // 3. state colour; drawing a vehicle in range makes it seen for good
-  if (inRange) p.seen = 1;
-  const uint32_t state = StateColour(v);
-  // Read after the update, so a vehicle first found in range is drawn as seen on this same paint.
-  const bool seen = p.seen != 0;
+  // 3. state colour
+  const uint32_t state = t.state;
 
   // 4. caption label: the port that owns the vehicle
-  if (inRange) v.caption = v.ownerPort >= 1 && v.ownerPort <= kPortCount ? config.PortName[v.ownerPort - 1] : "";
+  if (inRange) v.caption = t.ownerPort >= 1 && t.ownerPort <= kPortCount ? config.PortName[t.ownerPort - 1] : "";
   else v.caption = "  ";
 
   // 5. band and selection mark
@@ -168,7 +235,7 @@
   }
 
   // 6. file-set letter, centred over the band
-  const std::string letter = FileSetLetter(p.type.typ);
+  const std::string letter = FileSetLetter(t.typeWord);
   if (!letter.empty()) {
     const int size = c.fontSize;
     // A one-character letter is drawn at size 20, a longer one such as "G/F" at size 14; the font
@@ -184,19 +251,19 @@
   // 7. picture and number
   if (seen) {
     c.Draw(x + 1, y + 1, picture::kBusik2);
-    const std::string number = std::to_string(p.PojNr);
+    const std::string number = std::to_string(t.number);
     // The number is centred on x + 38.
     c.TextOut(x + 38 - c.TextWidth(number) / 2, y + 18, number);
-    if (p.mask) c.Draw(x + picture::kBusWidth / 3 + 1, y + picture::kBusHeight - 5, picture::kImageXOR);
+    if (t.masked) c.Draw(x + picture::kBusWidth / 3 + 1, y + picture::kBusHeight - 5, picture::kImageXOR);
   } else {
     c.Draw(x + 1, y + 1, picture::kBusik1);
     // An unseen vehicle shows "---" before its number, or "---" alone when the number is 0.
-    c.TextOut(x + 32, y + 18, p.PojNr ? "---" + std::to_string(p.PojNr) : std::string("---"));
+    c.TextOut(x + 32, y + 18, t.number ? "---" + std::to_string(t.number) : std::string("---"));
   }
 
   // 8. model label, one character a line
   if (seen) {
-    const std::string model = ModelLabel(v);
+    const std::string& model = t.model;
     const int size = c.fontSize;
     const bool bold = c.fontBold;
     c.fontSize = 5;
@@ -218,7 +285,7 @@
     const int n = std::min(config.IloscPortLCD, kPortCount);
     const int b = 40 / n;
     for (int k = 1; k <= n; ++k) {
-      c.brushColour = v.inRange[k - 1] ? (k <= 4 ? rgb::kGreen : rgb::kBlue) : rgb::kWhite;
+      c.brushColour = t.onPort[k - 1] ? (k <= 4 ? rgb::kGreen : rgb::kBlue) : rgb::kWhite;
       c.FillRect(x + w - 58, y + 2 + (k - 1) * b, x + w - 41, y + 1 + k * b);
     }
   }
@@ -227,37 +294,32 @@
   if (seen) {
     const uint32_t pen = c.penColour, brush = c.brushColour;
     const int penWidth = c.penWidth;
-    const sZlecenia& orders = v.Zlecenia();
-    const sWszystkiePliki& set = v.FileSet();
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kBoxKinds; ++k) {
+      const KindBox& box = t.boxes[k];
       // The boxes run right to left, 7 by 9 pixels each: kind 0 at x + 63 and kind 7 at x + 7.
       const int L = x + 63 - 8 * k;
       const int T = y + 8;
       const FileKindColour kc = FileKinds()[k].colour;
       // A box takes its kind's colour when the differs order is set and white otherwise; this
       // happens even for kinds the controller type lacks.
-      c.brushColour = orders[zlecenie::kDiffers + k] ? (uint32_t{kc.r} << 16 | uint32_t{kc.g} << 8 | kc.b) : rgb::kWhite;
+      c.brushColour = box.differs ? (uint32_t{kc.r} << 16 | uint32_t{kc.g} << 8 | kc.b) : rgb::kWhite;
       c.FillRect(L, T, L + 7, T + 9);
       // Kinds the controller type does not have get the box only, with no marks.
-      if (!v.TypSterownika(k)) continue;
+      if (!box.supported) continue;
       c.penColour = rgb::kBlack;
       c.brushColour = rgb::kBlack;
-      // A small black square marks the running bank: kind 0 with kRunsBank1, kind 1 with
-      // kRunsBank2, and only while in range.
-      const bool bankInUse = inRange && ((k == 0 && (p.status & status_bit::kRunsBank1)) ||
-                                         (k == 1 && (p.status & status_bit::kRunsBank2)));
-      if (bankInUse) c.FillRect(L + 2, T + 2, L + 5, T + 7);
+      // A small black square marks the running bank.
+      if (box.running) c.FillRect(L + 2, T + 2, L + 5, T + 7);
       // A plus appears for kinds in kPlusKinds that have a delete-all order.
-      if (kPlusKinds[k] && orders[zlecenie::kDeleteAll + k]) {
+      if (box.deleting) {
         c.penWidth = 1;
         c.MoveTo(L + 3, T);
         c.LineTo(L + 3, T + 9);
         c.MoveTo(L, T + 4);
         c.LineTo(L + 7, T + 4);
       }
-      // A cross, drawn with a 2-pixel pen, appears for kinds in kCrossKinds when the vehicle holds
-      // no version (date 0) but the file set has one.
-      if (kCrossKinds[k] && v.Held(k).date == 0 && set[k].date != 0) {
+      // A cross, drawn with a 2-pixel pen, marks a file the vehicle lacks.
+      if (box.missing) {
         c.penWidth = 2;
         c.MoveTo(L, T);
         c.LineTo(L + 7, T + 9);
